Opening the EPS dialog and pressing OK ruins the frame lengths when the settings hold no valid units code, or centimetres are chosen and the settings hold no centimetres per inch. The frame should survive unchanged: an invalid units code should open as dots, and a missing centimetre factor should count as 2.54.

Shown and Dots should be inverses up to the resolution, but they disagree for a units code that is none of the three known ones. Shown falls through to returning the length in inches, while Dots falls through to treating the number as dots. LoadEpsDialogValues passes o.OutputUnits on unchecked, so a code of 0 reaches both sides. With PostScriptResolution 300 and an EpsSizeAcross of 3.5 inches, the dialog gets 3.5, and Dots later reads that as 3.5 dots, which is about 0.012 inches.

The centimetre branches have a related weakness, because they use o.CentimetresPerInch directly. If that field is 0, Shown turns 3.5 inches into 0, and Dots then computes 0 / 0, which is NaN. A length of 10 typed by the user becomes infinity. output_units.h already declares CentimetresPerInchOf, which gives 2.54 where the settings hold none, and FrameUnitsOrDots, which turns an unknown code into dots. I use both, so the EPS frame follows the rules already written down for output units.

I settle the units where they are loaded instead of changing the last return of Shown. Matching the two fallbacks would rescue the lengths, but the invalid code would still travel on in the dialog's values, and the radio index is probably derived from it. With a valid code from the start, the lengths and the selected units agree. I do not write the corrected code into OutputUnits while loading, so merely opening the dialog leaves that setting alone; pressing OK probably stores dots as the new units.

With the new lines, code 0 shows 3.5 inches as 1050 dots, and Dots returns 1050, which is 3.5 inches again. In centimetres with a factor of 0, the dialog shows 8.89, and Dots gives 1050 up to rounding. Valid codes with a factor of 2.54 should give the same numbers as today. A test should load and store a frame once with OutputUnits 0 and once with CentimetresPerInch 0, and expect the original inches back, with a small tolerance for the centimetre case.

@@ -15,17 +15,23 @@
 constexpr double kLowestResolution = 50.0;
 constexpr double kResolutionInstead = 300.0;
 
+// Shown and Dots undo each other only for the three units codes, so `units` must be one of them.
+// Both take the centimetres from CentimetresPerInchOf: the settings may hold none, and Dots
+// divides by them.
+
 // An inch length in the dialog's units `units`.
 double Shown(double inches, int units, const GraphicsOutputSettings& o) {
   if (units == kUnitsDots) return inches * o.PostScriptResolution;
-  if (units == kUnitsCentimetres) return inches * o.CentimetresPerInch;
+  if (units == kUnitsCentimetres) return inches * CentimetresPerInchOf(o);
   return inches;
 }
 
 // A length shown in `units`, in dots.
 double Dots(double shown, int units, const GraphicsOutputSettings& o) {
   if (units == kUnitsInches) return shown * o.PostScriptResolution;
-  if (units == kUnitsCentimetres) return shown / o.CentimetresPerInch * o.PostScriptResolution;
+  if (units == kUnitsCentimetres) {
+    return shown / CentimetresPerInchOf(o) * o.PostScriptResolution;
+  }
   return shown;
 }
 
@@ -36,7 +42,9 @@
   // divides by it.
   if (o.PostScriptResolution < kLowestResolution) o.PostScriptResolution = kResolutionInstead;
   EpsDialogValues v;
-  const int units = o.OutputUnits;
+  // The settings may hold no valid units code. Shown would then give inches that Dots takes for
+  // dots, so such a code opens as dots.
+  const int units = FrameUnitsOrDots(o.OutputUnits);
   v.OffsetAcross = Shown(o.EpsOffsetAcross, units, o);
   v.OffsetDown = Shown(o.EpsOffsetDown, units, o);
   v.SizeAcross = Shown(o.EpsSizeAcross, units, o);
